The tests for change notices check which rows a commit inserted, but not which rows it updated or deleted. A table notice that left those keys out, or that named a row already gone from the table object, would still pass. Please cover the keys of updated and deleted rows, the net effect of several posts in one transaction, nested commits, and commit listeners. Also cover the sales and staff rows that are cut or restored when a yearly setting of Empresa changes. Views redraw from these keys, so a wrong key leaves a stale or missing line on screen.

CommitWatcher is the struct that turns a notice into a line of text for comparison. At present it writes the object name, the value, the key and the inserted keys, and it appends " inside" when a transaction is still open. TNotifySender also carries updated and deleted lists, and the watcher ignores both. A test that uses it therefore cannot notice when either list is wrong.

Take a zone with key 4. Renaming it gives the line "tblZona= key 4" today, and deleting it gives exactly the same line. If the notice for the delete arrived with an empty deleted list, or with the key in updated, the text would not change. With the new watcher the rename reads "tblZona= key 4 ~4" and the delete reads "tblZona= key 4 -4", so the two can no longer be confused.

This matters because views depend on those lists. The usage example in multievent.h shows a panel that drops a line for each deleted key and shows a line for each inserted or updated key. A listener is told to read the keys from the sender, because the table's current row may have moved on. The keys are thus the contract, and only a third of it is compared at the moment.

I extend CommitWatcher instead of writing a second recorder beside it. The existing expectations keep their exact text, because a part is only written when its list has keys. The line "tblEmpresaMes=7 key 1" has to stay as it is, so I write the updated and deleted keys only when the notice names no field. A field notice is documented as naming its row through key, and I do not want these tests to rest on what its lists hold.

The watcher gains one more check. A listener may read the plan as it now is, so when a table notice arrives, each inserted or updated key should be found by rowByKey and no deleted key should be. If that fails, the line ends in " stale". No expected line contains that word, so every table notice the watcher logs and a test compares in full also proves that memory and notice agree. I prefer this to separate assertions after the commit, because by then the moment of delivery has passed.

The simplest new case posts one insert, one rename and one delete of the same zone, each in its own commit. Each notice must carry that row's key and list it in exactly one of the three lists. A second case does all three kinds in one transaction on three different rows: Este is inserted, Norte is renamed and Sur is deleted. There the key must be 0, because more than one row changed, and a single notice must carry the three lists.

The order of steps in that mixed case is deliberate. SQLite may give a new row the rowid of a deleted one when the deleted row had the highest rowid. If Sur went first, Este could take its key, and the net result would be an update instead of a delete and an insert. So I insert Este while Sur still exists, which keeps the three keys distinct.

The net effect needs its own cases. ChangeSession describes a changeset as the net effect of a transaction: a row inserted and deleted again is not in it, and neither is a row changed and changed back. A zone that is added and removed before the commit must therefore produce no table notice. A zone that is added and then renamed is only inserted, and one that is renamed and then removed is only deleted.

The same holds for a field. With Mes at 1, posting 7 and then 9 in one transaction must give one field notice with the value 9, followed by one Empresa notice that names row 1 as updated. Posting 4 and then 9 again must tell nobody. I set Mes to 1 before any listener is added, so the case does not depend on the month the template starts with.

Nested transactions are covered today only where the inner one rolls back. I add the opposite: the inner transaction commits, and still nothing may be told and Modified must stay false until the outer one commits. Then the same shape is repeated with an outer rollback, and the inner commit must leave neither a notice nor a row. In the existing rollback test, the count of one notice after the outer commit says little about its content, so I also compare the whole line with the key of Este.

Commit listeners are documented as told once after every commit that changed the plan. A counting owner covers that: one post gives one call, a transaction that touches Empresa and two zones gives one more, a transaction that is left uncommitted gives none, and after removal the count stays still. I leave out what the listener gets for a commit whose net effect is empty, because the documentation does not settle it clearly enough to pin.

The cascades are where keys are easiest to lose, since the data rules write those rows with SQL and bring them into the table objects by key. On a five-year plan, I read the keys beyond the kept years from the database before the post and then require the notice to list exactly those. Cutting AñosPlan to 3 removes two sales rows and two staff rows, while limiting sales or staff to the first year removes four. When the setting goes back, the returning rows must be named as inserted. The exception is sales after AñosPlan returns to 5: those rows are not brought back, so Venta must not be told at all.

These cases fit a data table, because only the setting, its two values, the table, the number of years kept and whether the rows come back vary. I check the number of keys before comparing, so that an empty query cannot make the comparison trivially true. The keys are compared in ascending order, which is what ChangeSummary promises. I do not sort them in the watcher, because that would hide a change of order from the existing check on the two inserted zones.

Several cases edit the current row and post once, which is what setEmpresa already does for Empresa. I move that body into a helper that takes any table and let setEmpresa call it, so its behaviour for existing callers stays the same. Undo and redo also produce notices, but I leave them out: they belong to PlanUndo, and the subject here is what a commit made through the table objects tells.

@@ -1,7 +1,8 @@
 /*
  * Checks how the plan's data module tells others of changes. It covers the ordering and removal
  * rules of TMultiEvent, field and table listeners as against field rules, delivery only after a
- * transaction commits, and the Modified flag and result-table invalidation. It also covers pending
+ * transaction commits, the rows a notice names (also those of a cascade), and the Modified flag
+ * and result-table invalidation. It also covers pending
  * edits, post errors, the tracker that adds and deletes yearly rows when AñosPlan, VentasPor or
  * PersonalAnual change, and the month list that follows Empresa. Each slot starts from a new plan
  * made by TestPlan::newPlan, writes through PlanTable append/edit/post, and reads back through the
@@ -65,14 +66,20 @@
     return t.currentKey();
 }
 
-// Edits the current Empresa row in place and posts once, so every value in the list reaches
+// Edits the table's current row in place and posts once, so every value in the list reaches
 // listeners and rules as a single change.
+void change(PlanTable &t, const Values &values)
+{
+    t.edit();
+    for (const auto &[field, value] : values)
+        t.field(field).setValue(value);
+    t.post();
+}
+
+// The same for the only row of Empresa.
 void setEmpresa(Tdtm &d, const Values &values)
 {
-    d.tblEmpresa->edit();
-    for (const auto &[field, value] : values)
-        d.tblEmpresa->field(field).setValue(value);
-    d.tblEmpresa->post();
+    change(*d.tblEmpresa, values);
 }
 
 // The plan years present in a yearly table, in the database; empty when the table object
@@ -100,6 +107,29 @@
 {
     Statement s = d.query(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2").arg(Database::quoted(table), where));
     return s.step() ? int(s.int64(0)) : -1;
+}
+
+// The keys (rowids) of the stored rows that meet the condition, in ascending order; the where text
+// is spliced in as in countWhere.
+QList<qint64> keysWhere(Tdtm &d, const QString &table, const QString &where)
+{
+    QList<qint64> keys;
+    Statement s = d.query(QStringLiteral("SELECT rowid FROM %1 WHERE %2 ORDER BY rowid").arg(Database::quoted(table), where));
+    while (s.step())
+        keys << s.int64(0);
+    return keys;
+}
+
+// One list of a notice as CommitWatcher logs it: " +4,5" for the keys 4 and 5 with the mark '+',
+// nothing for an empty list.
+QString keyList(QLatin1Char mark, const QList<qint64> &keys)
+{
+    if (keys.isEmpty())
+        return QString();
+    QStringList texts;
+    for (qint64 k : keys)
+        texts << QString::number(k);
+    return QStringLiteral(" ") + mark + texts.join(QLatin1Char(','));
 }
 
 // Both ends included and empty when from > to; for example range(2, 5) gives 2, 3, 4, 5.
@@ -165,8 +195,14 @@
     void noticesAfterCommit();
     void noNoticeOfARolledBackChange();
     void oneInvalidationPerCommit();
+    void tableNoticeNamesTheRow();
+    void oneNoticeForAMixedCommit();
+    void tableNoticeTellsTheNetEffect();
+    void fieldNoticeTellsTheNetEffect();
+    void innerCommitWaitsForTheOuter();
     void removedListenerIsNotTold();
     void listenerRemovedByAnotherIsNotTold();
+    void commitListenerToldOncePerCommit();
     void throwingListenerDoesNotUndoTheChange();
     void removeListenersFromEveryEntry();
     void fieldRuleNeedsBeforePost();
@@ -183,6 +219,8 @@
     void yearsFiveThreeFive();
     void salesModeFiveToOneAndBack();
     void staffModeOffAndOn();
+    void yearlyRowsAreNamed_data();
+    void yearlyRowsAreNamed();
     void trackerLivesWithConnection();
     void monthList_data();
     void monthList();
@@ -249,22 +287,41 @@
 {
     // Plan whose transaction state is read when a notice arrives.
     Tdtm *d;
-    // Log of lines such as "tblEmpresaMes=7 key 1", with " +k1,k2" for inserted keys and " inside"
-    // while a transaction is still open.
+    // Log of lines such as "tblEmpresaMes=7 key 1", with " +k1,k2" for inserted keys. A table
+    // notice also gets " ~k1,k2" for updated keys, " -k1,k2" for deleted ones and " stale" when the
+    // table object does not hold the rows as the notice tells them. " inside" ends the line while a
+    // transaction is still open.
     QStringList *log;
     void told(const TNotifySender &s)
     {
-        // Records whether the notice arrived while a transaction was still open; no expected log
-        // line here contains " inside".
-        const bool inside = d->context().inTransaction();
-        QStringList inserted;
-        for (qint64 k : s.inserted)
-            inserted << QString::number(k);
-        *log << QStringLiteral("%1=%2 key %3%4%5")
-                    .arg(s.field ? s.field->objectName() : s.table->tableObjectName(), s.value.toString())
-                    .arg(s.key)
-                    .arg(inserted.isEmpty() ? QString() : QStringLiteral(" +") + inserted.join(QLatin1Char(',')))
-                    .arg(inside ? QStringLiteral(" inside") : QString());
+        QString line = QStringLiteral("%1=%2 key %3")
+                           .arg(s.field ? s.field->objectName() : s.table->tableObjectName(), s.value.toString())
+                           .arg(s.key);
+        line += keyList(QLatin1Char('+'), s.inserted);
+        // A field notice names its row by the key alone.
+        if (!s.field) {
+            line += keyList(QLatin1Char('~'), s.updated);
+            line += keyList(QLatin1Char('-'), s.deleted);
+            if (!rowsAsTold(s))
+                line += QStringLiteral(" stale");
+        }
+        // No expected log line here contains " stale" or " inside".
+        if (d->context().inTransaction())
+            line += QStringLiteral(" inside");
+        *log << line;
+    }
+    // True when the table object holds every inserted and updated row and none of the deleted ones.
+    static bool rowsAsTold(const TNotifySender &s)
+    {
+        for (qint64 k : s.inserted + s.updated) {
+            if (!s.table->rowByKey(k))
+                return false;
+        }
+        for (qint64 k : s.deleted) {
+            if (s.table->rowByKey(k))
+                return false;
+        }
+        return true;
     }
 };
 
@@ -346,8 +403,10 @@
             inner.rollback();
         }
         QVERIFY(log.isEmpty());
-        add(*d.tblZona, {{"Nombre", "Este"}});
+        const qint64 east = add(*d.tblZona, {{"Nombre", "Este"}});
         outer.commit();
+        // The notice names Este alone, nothing of the row rolled back before it.
+        QCOMPARE(log, QStringList({QStringLiteral("tblZona= key %1 +%1").arg(east)}));
     }
     // Only Este's commit is told, once, with a single invalidation.
     QCOMPARE(log.size(), 1);
@@ -379,6 +438,159 @@
     QCOMPARE(invalidations, 0);
     tx.commit();
     QCOMPARE(invalidations, 1);
+}
+
+// A commit that changed one row gives that row's key, and lists it as what happened to it.
+void TestChangeNotify::tableNoticeNamesTheRow()
+{
+    TestPlan p;
+    QVERIFY(p.newPlan());
+    Tdtm &d = *p.dtm;
+    QStringList log;
+    CommitWatcher w{&d, &log};
+    d.AddTableListener(*d.tblZona, TListener::of<&CommitWatcher::told>(&w));
+    // Three commits: an insert, an update and a delete of the same row.
+    const qint64 north = add(*d.tblZona, {{"Nombre", "Norte"}});
+    change(*d.tblZona, {{"Nombre", "Noroeste"}});
+    d.tblZona->remove();
+    QCOMPARE(log, QStringList({QStringLiteral("tblZona= key %1 +%1").arg(north),
+                               QStringLiteral("tblZona= key %1 ~%1").arg(north),
+                               QStringLiteral("tblZona= key %1 -%1").arg(north)}));
+    d.RemoveListenersOf(&w);
+}
+
+// Inserts, updates and deletes of one transaction arrive together, each key in its own list.
+void TestChangeNotify::oneNoticeForAMixedCommit()
+{
+    TestPlan p;
+    QVERIFY(p.newPlan());
+    Tdtm &d = *p.dtm;
+    const qint64 north = add(*d.tblZona, {{"Nombre", "Norte"}});
+    const qint64 south = add(*d.tblZona, {{"Nombre", "Sur"}});
+    QStringList log;
+    CommitWatcher w{&d, &log};
+    d.AddTableListener(*d.tblZona, TListener::of<&CommitWatcher::told>(&w));
+    {
+        Transaction tx(d.context());
+        // Este goes in while Sur is still there, so it cannot take over Sur's key.
+        const qint64 east = add(*d.tblZona, {{"Nombre", "Este"}});
+        QVERIFY(d.tblZona->locateKey(north));
+        change(*d.tblZona, {{"Nombre", "Noroeste"}});
+        QVERIFY(d.tblZona->locateKey(south));
+        d.tblZona->remove();
+        QVERIFY(log.isEmpty());
+        tx.commit();
+        // More than one row changed, so the key is 0.
+        QCOMPARE(log, QStringList({QStringLiteral("tblZona= key 0 +%1 ~%2 -%3").arg(east).arg(north).arg(south)}));
+    }
+    d.RemoveListenersOf(&w);
+}
+
+// A table listener hears what the commit did to the rows as a whole, not each post on the way.
+void TestChangeNotify::tableNoticeTellsTheNetEffect()
+{
+    TestPlan p;
+    QVERIFY(p.newPlan());
+    Tdtm &d = *p.dtm;
+    QStringList log;
+    CommitWatcher w{&d, &log};
+    d.AddTableListener(*d.tblZona, TListener::of<&CommitWatcher::told>(&w));
+    {
+        // Inserted and deleted again: the table is as it was.
+        Transaction tx(d.context());
+        add(*d.tblZona, {{"Nombre", "Sur"}});
+        d.tblZona->remove();
+        tx.commit();
+    }
+    QVERIFY(log.isEmpty());
+
+    qint64 north = 0;
+    {
+        // Inserted and then edited: only inserted.
+        Transaction tx(d.context());
+        north = add(*d.tblZona, {{"Nombre", "Norte"}});
+        change(*d.tblZona, {{"Nombre", "Noroeste"}});
+        tx.commit();
+    }
+    QCOMPARE(log, QStringList({QStringLiteral("tblZona= key %1 +%1").arg(north)}));
+    log.clear();
+    {
+        // Edited and then deleted: only deleted.
+        Transaction tx(d.context());
+        change(*d.tblZona, {{"Nombre", "Nordeste"}});
+        d.tblZona->remove();
+        tx.commit();
+    }
+    QCOMPARE(log, QStringList({QStringLiteral("tblZona= key %1 -%1").arg(north)}));
+    d.RemoveListenersOf(&w);
+}
+
+// A field posted twice in one transaction is told once, with its last value, and not at all when
+// it ends as it began.
+void TestChangeNotify::fieldNoticeTellsTheNetEffect()
+{
+    TestPlan p;
+    QVERIFY(p.newPlan());
+    Tdtm &d = *p.dtm;
+    setEmpresa(d, {{"Mes", 1}});
+    QStringList log;
+    CommitWatcher w{&d, &log};
+    d.AddFieldListener(d.tblEmpresa->field(QStringLiteral("Mes")), TListener::of<&CommitWatcher::told>(&w));
+    d.AddTableListener(*d.tblEmpresa, TListener::of<&CommitWatcher::told>(&w));
+    {
+        Transaction tx(d.context());
+        setEmpresa(d, {{"Mes", 7}});
+        setEmpresa(d, {{"Mes", 9}});
+        tx.commit();
+    }
+    QCOMPARE(log, QStringList({"tblEmpresaMes=9 key 1", "tblEmpresa= key 1 ~1"}));
+    log.clear();
+    {
+        Transaction tx(d.context());
+        setEmpresa(d, {{"Mes", 4}});
+        setEmpresa(d, {{"Mes", 9}});
+        tx.commit();
+    }
+    QVERIFY(log.isEmpty());
+    d.RemoveListenersOf(&w);
+}
+
+// Only the outermost commit tells; an inner one is still undone by a rollback around it.
+void TestChangeNotify::innerCommitWaitsForTheOuter()
+{
+    TestPlan p;
+    QVERIFY(p.newPlan());
+    Tdtm &d = *p.dtm;
+    QStringList log;
+    CommitWatcher w{&d, &log};
+    d.AddTableListener(*d.tblZona, TListener::of<&CommitWatcher::told>(&w));
+    {
+        Transaction outer(d.context());
+        qint64 north = 0;
+        {
+            Transaction inner(d.context());
+            north = add(*d.tblZona, {{"Nombre", "Norte"}});
+            inner.commit();
+        }
+        QVERIFY(log.isEmpty());
+        QVERIFY(!d.Modified());
+        outer.commit();
+        QCOMPARE(log, QStringList({QStringLiteral("tblZona= key %1 +%1").arg(north)}));
+    }
+    log.clear();
+    {
+        Transaction outer(d.context());
+        {
+            Transaction inner(d.context());
+            add(*d.tblZona, {{"Nombre", "Sur"}});
+            inner.commit();
+        }
+        outer.rollback();
+    }
+    QVERIFY(log.isEmpty());
+    // Only Norte is left.
+    QCOMPARE(d.tblZona->recordCount(), 1);
+    d.RemoveListenersOf(&w);
 }
 
 void TestChangeNotify::removedListenerIsNotTold()
@@ -419,6 +631,37 @@
     // The victim hears neither the table notice nor the commit notice.
     QCOMPARE(victim.calls, 0);
     d.RemoveListenersOf(&closer);
+}
+
+// A commit listener hears of each commit once, however many tables and rows it changed.
+void TestChangeNotify::commitListenerToldOncePerCommit()
+{
+    TestPlan p;
+    QVERIFY(p.newPlan());
+    Tdtm &d = *p.dtm;
+    Remover counter{&d};
+    d.AddCommitListener(TListener::of<&Remover::told>(&counter));
+    // A post outside any transaction is a commit of its own.
+    add(*d.tblZona, {{"Nombre", "Norte"}});
+    QCOMPARE(counter.calls, 1);
+    {
+        Transaction tx(d.context());
+        setEmpresa(d, {{"Mes", 7}});
+        add(*d.tblZona, {{"Nombre", "Sur"}});
+        add(*d.tblZona, {{"Nombre", "Este"}});
+        QCOMPARE(counter.calls, 1);
+        tx.commit();
+    }
+    QCOMPARE(counter.calls, 2);
+    {
+        Transaction tx(d.context());
+        add(*d.tblZona, {{"Nombre", "Oeste"}});
+        // Not committed: rolled back when it goes.
+    }
+    QCOMPARE(counter.calls, 2);
+    counter.removeOthers();
+    add(*d.tblZona, {{"Nombre", "Oeste"}});
+    QCOMPARE(counter.calls, 2);
 }
 
 // A view that fails after the commit does not take the committed change back; the caller hears
@@ -820,6 +1063,66 @@
     QCOMPARE(yearsIn(d, *d.tblPersonal), range(1, 5));
     // The re-added staff rows hold 1 in Mes6, like the year-1 row, so all five match.
     QCOMPARE(countWhere(d, QStringLiteral("Personal"), QStringLiteral("\"Mes6\" = 1")), 5);
+}
+
+void TestChangeNotify::yearlyRowsAreNamed_data()
+{
+    QTest::addColumn<QString>("setting");
+    // The value that cuts the five-year plan, and the one that undoes it.
+    QTest::addColumn<QVariant>("cut");
+    QTest::addColumn<QVariant>("back");
+    QTest::addColumn<QString>("table");
+    // Years whose rows stay after the cut.
+    QTest::addColumn<int>("yearsKept");
+    // Whether the rows of the other years are made again when the setting goes back.
+    QTest::addColumn<bool>("comeBack");
+
+    QTest::newRow("fewer years, sales") << "AñosPlan" << QVariant(3) << QVariant(5) << "Venta" << 3 << false;
+    QTest::newRow("fewer years, staff") << "AñosPlan" << QVariant(3) << QVariant(5) << "Personal" << 3 << true;
+    QTest::newRow("sales of the first year") << "VentasPor" << QVariant("1") << QVariant("5") << "Venta" << 1 << true;
+    QTest::newRow("staff of the first year") << "PersonalAnual" << QVariant(false) << QVariant(true) << "Personal" << 1 << true;
+}
+
+// Rows that the tracker deletes or adds inside the post of Empresa reach the listeners of their
+// own table, by key and in one notice.
+void TestChangeNotify::yearlyRowsAreNamed()
+{
+    QFETCH(QString, setting);
+    QFETCH(QVariant, cut);
+    QFETCH(QVariant, back);
+    QFETCH(QString, table);
+    QFETCH(int, yearsKept);
+    QFETCH(bool, comeBack);
+
+    TestPlan p;
+    QVERIFY(p.newPlan());
+    Tdtm &d = *p.dtm;
+    fillFiveYearPlan(d);
+    PlanTable &t = *d.table(table);
+    QStringList log;
+    CommitWatcher w{&d, &log};
+    d.AddTableListener(t, TListener::of<&CommitWatcher::told>(&w));
+
+    // One product and one position: one row for each year. Several rows change, so the key is 0.
+    const QString head = t.tableObjectName() + QStringLiteral("= key 0");
+    const QString beyond = QStringLiteral("\"Año\" > %1").arg(yearsKept);
+    // The keys are read before the cut, while the rows are still there.
+    const QList<qint64> gone = keysWhere(d, table, beyond);
+    QCOMPARE(int(gone.size()), 5 - yearsKept);
+    setEmpresa(d, {{setting, cut}});
+    QCOMPARE(log, QStringList({QString(head + keyList(QLatin1Char('-'), gone))}));
+
+    log.clear();
+    setEmpresa(d, {{setting, back}});
+    if (comeBack) {
+        const QList<qint64> added = keysWhere(d, table, beyond);
+        QCOMPARE(int(added.size()), 5 - yearsKept);
+        QCOMPARE(log, QStringList({QString(head + keyList(QLatin1Char('+'), added))}));
+    } else {
+        // Nothing happened to the table, so its listeners hear nothing.
+        QVERIFY(log.isEmpty());
+    }
+    d.RemoveListenersOf(&w);
 }
 
 void TestChangeNotify::trackerLivesWithConnection()
